The two row decoders, for audit events and for the zezuz registry, repeat the same read, check and assign steps by hand for every column. The few columns with rules of their own are buried in that repetition. Whether an error is noticed depends on someone remembering the check each time, so adding a column is easy to get wrong. Make each decoder read as a plain list of its columns, with a failed column handled in one place. Decoded records, error messages, and which error is reported when several columns are bad must stay exactly as they are.

Both decoders are built from one step repeated per column: call a reader, return its error if it failed, then copy or move the value into the record. decode_audit_row does this for ten columns and decode_zezuz_row for seven. Counting the extra exits for parsing, the first function has twelve places that return an error and the second has nine. Almost all of that text says the same thing.

The cost is more than length. The result type throws std::bad_variant_access when a failed result is dereferenced, so the hand-written check is all that separates a bad stored value from an exception escaping a function that promises a StorageResult. A new column means three more lines, and if the middle one is forgotten the code still compiles and works on every good row.

The repetition also hides the columns that really differ. event_id is parsed as a UUID with its own message, payload may be NULL but otherwise has to be JSON, and metadata has to be a JSON object. Those rules sit inline between plain copies, while zezuz_id already has a reader of its own. I want the special columns treated as zezuz_id is, so that a decoder only says which reader fills which field.

The central piece is a small RowReader in the anonymous namespace. It holds the statement and an optional StorageError. Its take function receives the field, a reader, the column index and the label. If an error is already stored it does nothing; otherwise it calls the reader and either moves the value into the field or stores the error. finish then returns the stored error, or the record when there is none.

I considered a macro that expands to the check and the return. It would shorten the lines, but it hides a return statement and still leaves a temporary per column in the decoder. Another possibility is to have each read return a bool and chain them with &&, but that makes the whole decoder one long expression and still needs somewhere to keep the error. Remembering the first error gives ordinary statements with a single exit.

For take to accept any reader, the readers need one shape: statement, index, label. read_timestamp already has it, and it is public and used by the backend directly with labels such as "created_at", so I leave it untouched. read_zezuz_id is the odd one out, because it takes no label and spells "zezuz_id" itself. I give it the label parameter and build its message from that. Both decoders pass "zezuz_id", so the text does not change.

The template takes the reader as a function pointer returning StorageResult<T>, with the field as T&. Both arguments must therefore deduce the same T, which means that pairing an optional field with the reader for required text does not compile. That is stricter than the present assignments, where a std::string is silently accepted by a std::optional<std::string> field and a nullable column could end up being read as a required one.

The order of the calls matters more than it seems. Columns are not read by ascending index today: the audit decoder reads ts, event_id, zezuz_id, dry_run and payload, and only then team_id, action, decision, shadow_decision and matched_rule_id. The registry decoder reads the id, metadata and both timestamps before the remaining text columns. When two columns are bad, this order decides which one the caller hears about. I keep it exactly, and the comment above the audit decoder should say why it must not be tidied into index order.

Take an audit row whose event_id is the text "abc" and whose dry_run is stored as TEXT. Today the decoder returns at event_id with "event_id parse: " followed by the UUID parser's reason, and dry_run is not examined. With RowReader, the take for event_id stores that same error, the later takes return at once without touching the statement, and finish hands the error back. The result is equal, message included.

For the registry, take a row with a valid id and the metadata text "[1]". The text parses, is_object is false, and today's answer is "metadata parse: invalid type: array, expected a map". The new read_metadata makes the same check and puts the label in front of " parse: invalid type: ", so with the label "metadata" the message is identical. If last_seen_at is malformed in the same row, metadata still wins, because it is taken first.

The payload has three cases to preserve. A NULL column leaves the optional empty. Text such as "[1]" is accepted, because any kind of JSON is allowed there. The stored text "null" has to become an optional that holds a JSON null, which is different from an empty optional. read_payload declares an empty std::optional<Json> and assigns the parsed value only when text is present, which is the same kind of assignment the decoder makes to ev.payload now, so the distinction survives.

On failure the record may be partly filled when finish is called. That is harmless, since finish returns the error in place of the record and the caller never receives the half-built one. Today's early returns discard a partly filled local in the same way. The only extra work after an error is a handful of calls that test the optional and leave, which does not matter beside a failed query.

The id columns need a closer look because their messages differ: a bad event_id gives "event_id parse: ..." without quoting the text, whereas a bad zezuz_id gives "invalid zezuz_id", the text and the reason. It is tempting to merge the two readers now that both take a label, but that would change one of the messages. I keep them separate. The event id is currently copied through its bytes array, and since ZezuzId is an alias of platform::Uuid, assigning the whole value is equivalent.

Tests should pin what a rewrite like this could disturb. One full row per decoder should compare equal to the expected record, including a NULL payload and a payload of "null". For errors, I would check the exact messages for a bad event_id, a bad zezuz_id and a metadata array, then rows with two bad columns to fix the precedence. A useful pair is a bad payload together with a NULL action, where payload must be the one named even though action has the lower index.

@@ -2,9 +2,10 @@
  * Builds parameterised SQL text and turns rows of the audit_events and zezuz_registry queries into
  * records. The private readers check each column's SQLite storage type before reading it, so a
  * wrong type or an unexpected NULL becomes a QueryFailed naming the column instead of being
- * coerced. They are layered: read_optional_text sits under read_text, and the id, timestamp and
- * JSON readers sit on top of that. The decoders call them by column index and return at the first
- * error. SqlBuilder keeps its values beside the text, in the order of their "?" marks, so they
+ * coerced. They are layered: read_optional_text sits under read_text and the payload reader, and
+ * the id, timestamp and metadata readers sit on top of read_text. All share one signature, so the
+ * decoders hand them to a RowReader, one line per column, and it keeps the first error.
+ * SqlBuilder keeps its values beside the text, in the order of their "?" marks, so they
  * bind by position.
  */
 #include "gateway/src/storage/sqlite_rows.h"
@@ -65,14 +66,23 @@
     return row.column_int64(col) != 0;
 }
 
-StorageResult<core::ZezuzId> read_zezuz_id(const SqliteStatement& row, int col) {
-    auto text = read_text(row, col, "zezuz_id");
+StorageResult<platform::Uuid> read_event_id(const SqliteStatement& row, int col, std::string_view label) {
+    auto text = read_text(row, col, label);
+    if (!text) return text.error();
+    std::string why;
+    auto id = core::parse_uuid(*text, &why);
+    if (!id) return StorageError::query_failed(std::string(label) + " parse: " + why);
+    return *id;
+}
+
+StorageResult<core::ZezuzId> read_zezuz_id(const SqliteStatement& row, int col, std::string_view label) {
+    auto text = read_text(row, col, label);
     if (!text) return text.error();
     std::string why;
     auto id = core::parse_uuid(*text, &why);
     // The message quotes the stored text and the parser's reason. Unlike the other readers, it has
     // no "column" or "parse" prefix.
-    if (!id) return StorageError::query_failed("invalid zezuz_id " + *text + ": " + why);
+    if (!id) return StorageError::query_failed("invalid " + std::string(label) + " " + *text + ": " + why);
     return *id;
 }
 
@@ -85,6 +95,65 @@
         return StorageError::query_failed(std::string(label) + " parse: " + e.what());
     }
 }
+
+// A NULL gives an empty optional. Any other payload must parse as JSON of any kind, whereas
+// metadata below must be an object.
+StorageResult<std::optional<Json>> read_payload(const SqliteStatement& row, int col, std::string_view label) {
+    auto text = read_optional_text(row, col, label);
+    if (!text) return text.error();
+    std::optional<Json> payload;
+    if (text->has_value()) {
+        auto json = parse_json(**text, label);
+        if (!json) return json.error();
+        payload = std::move(*json);
+    }
+    return payload;
+}
+
+// Metadata must be present and a JSON object. A stored array, for example, fails with
+// "metadata parse: invalid type: ... expected a map".
+StorageResult<Json> read_metadata(const SqliteStatement& row, int col, std::string_view label) {
+    auto text = read_text(row, col, label);
+    if (!text) return text.error();
+    auto json = parse_json(*text, label);
+    if (!json) return json.error();
+    if (!json->is_object()) {
+        return StorageError::query_failed(std::string(label) + " parse: invalid type: " +
+                                          std::string(json->type_name()) + ", expected a map");
+    }
+    return json;
+}
+
+// Fills the fields of a record from one row and keeps the first error. Once a column has failed,
+// later takes read nothing, and finish returns that error instead of the record.
+class RowReader {
+public:
+    explicit RowReader(const SqliteStatement& row) : row_(row) {}
+
+    // The field and the reader must agree on T exactly, so a nullable field cannot be paired with
+    // a reader that rejects NULL.
+    template <class T>
+    void take(T& field, StorageResult<T> (*read)(const SqliteStatement&, int, std::string_view), int col,
+              std::string_view label) {
+        if (error_) return;
+        auto value = read(row_, col, label);
+        if (value) {
+            field = std::move(*value);
+        } else {
+            error_ = value.error();
+        }
+    }
+
+    template <class Record>
+    StorageResult<Record> finish(Record record) {
+        if (error_) return *error_;
+        return record;
+    }
+
+private:
+    const SqliteStatement& row_;
+    std::optional<StorageError> error_;
+};
 
 }  // namespace
 
@@ -136,94 +205,36 @@
     return std::get<Timestamp>(parsed);
 }
 
-// Columns are not read in index order, but every one is read, and the first one that fails decides
-// the error.
+// Columns are not taken in index order. The order here decides which error is reported when
+// several columns of a row are bad, so keep it.
 StorageResult<StorageAuditEvent> decode_audit_row(const SqliteStatement& row) {
     StorageAuditEvent ev;
-    auto ts = read_timestamp(row, 0, "ts");
-    if (!ts) return ts.error();
-    ev.ts = *ts;
-
-    auto event_id = read_text(row, 1, "event_id");
-    if (!event_id) return event_id.error();
-    std::string why;
-    auto uuid = core::parse_uuid(*event_id, &why);
-    if (!uuid) return StorageError::query_failed("event_id parse: " + why);
-    // Only the parsed bytes are copied into event_id.
-    ev.event_id.bytes = uuid->bytes;
-
-    auto zezuz = read_zezuz_id(row, 2);
-    if (!zezuz) return zezuz.error();
-    ev.zezuz_id = *zezuz;
-
-    auto dry_run = read_bool(row, 6, "dry_run");
-    if (!dry_run) return dry_run.error();
-    ev.dry_run = *dry_run;
-
-    // A NULL payload leaves ev.payload at its default. A non-NULL payload must parse as JSON of
-    // any kind, whereas metadata below must be an object.
-    auto payload = read_optional_text(row, 9, "payload");
-    if (!payload) return payload.error();
-    if (payload->has_value()) {
-        auto json = parse_json(**payload, "payload");
-        if (!json) return json.error();
-        ev.payload = std::move(*json);
-    }
-
-    auto team = read_optional_text(row, 3, "team_id");
-    if (!team) return team.error();
-    ev.team_id = std::move(*team);
-    auto action = read_text(row, 4, "action");
-    if (!action) return action.error();
-    ev.action = std::move(*action);
-    auto decision = read_text(row, 5, "decision");
-    if (!decision) return decision.error();
-    ev.decision = std::move(*decision);
-    auto shadow = read_optional_text(row, 7, "shadow_decision");
-    if (!shadow) return shadow.error();
-    ev.shadow_decision = std::move(*shadow);
-    auto rule = read_optional_text(row, 8, "matched_rule_id");
-    if (!rule) return rule.error();
-    ev.matched_rule_id = std::move(*rule);
-    return ev;
+    RowReader in(row);
+    in.take(ev.ts, read_timestamp, 0, "ts");
+    in.take(ev.event_id, read_event_id, 1, "event_id");
+    in.take(ev.zezuz_id, read_zezuz_id, 2, "zezuz_id");
+    in.take(ev.dry_run, read_bool, 6, "dry_run");
+    in.take(ev.payload, read_payload, 9, "payload");
+    in.take(ev.team_id, read_optional_text, 3, "team_id");
+    in.take(ev.action, read_text, 4, "action");
+    in.take(ev.decision, read_text, 5, "decision");
+    in.take(ev.shadow_decision, read_optional_text, 7, "shadow_decision");
+    in.take(ev.matched_rule_id, read_optional_text, 8, "matched_rule_id");
+    return in.finish(std::move(ev));
 }
 
 StorageResult<StoredZezuz> decode_zezuz_row(const SqliteStatement& row) {
     StoredZezuz z;
-    auto id = read_zezuz_id(row, 0);
-    if (!id) return id.error();
-    z.zezuz_id = *id;
-
-    // Metadata must be present and a JSON object. A stored array, for example, fails with
-    // "metadata parse: invalid type: ... expected a map".
-    auto metadata = read_text(row, 3, "metadata");
-    if (!metadata) return metadata.error();
-    auto json = parse_json(*metadata, "metadata");
-    if (!json) return json.error();
-    if (!json->is_object()) {
-        return StorageError::query_failed("metadata parse: invalid type: " + std::string(json->type_name()) +
-                                          ", expected a map");
-    }
-    z.metadata = std::move(*json);
-
-    auto registered = read_timestamp(row, 4, "registered_at");
-    if (!registered) return registered.error();
-    z.registered_at = *registered;
-    auto seen = read_timestamp(row, 5, "last_seen_at");
-    if (!seen) return seen.error();
-    z.last_seen_at = *seen;
-
-    auto team = read_optional_text(row, 1, "team_id");
-    if (!team) return team.error();
-    z.team_id = std::move(*team);
-    auto org = read_optional_text(row, 2, "org_id");
-    if (!org) return org.error();
-    z.org_id = std::move(*org);
+    RowReader in(row);
+    in.take(z.zezuz_id, read_zezuz_id, 0, "zezuz_id");
+    in.take(z.metadata, read_metadata, 3, "metadata");
+    in.take(z.registered_at, read_timestamp, 4, "registered_at");
+    in.take(z.last_seen_at, read_timestamp, 5, "last_seen_at");
+    in.take(z.team_id, read_optional_text, 1, "team_id");
+    in.take(z.org_id, read_optional_text, 2, "org_id");
     // The mode is taken as stored text and is not checked against any set of known modes.
-    auto mode = read_text(row, 6, "enforcement_mode");
-    if (!mode) return mode.error();
-    z.enforcement_mode = std::move(*mode);
-    return z;
+    in.take(z.enforcement_mode, read_text, 6, "enforcement_mode");
+    return in.finish(std::move(z));
 }
 
 }  // namespace vl::gateway::storage
